The test for encodeData's debug lines spells out the address format twice and the pair of expected lines twice, once for length 10 and once for length 3. If the wording or the format changes, the copies must be kept in step by hand. State each of them once, so that the test shows mainly which end address each length gives. What is checked must stay exactly the same.

The test encodes a buffer with length 10, decodes it again, and compares the captured lines with a list of two strings. It then clears the capture, encodes with length 3 and compares with a second list. The prefixes "Encoding started @ " and "Encoding end @ " are written out in both lists, and the expression that turns an address into text is written out for both start and end. The only real difference between the two expectations is the end address: buffer + 8 for length 10, and buffer itself for length 3. That difference is hard to see among the repeated string building.

I want two small functions in the file's unnamed namespace. addressText turns a pointer into its text, and encodeLines takes a start and an end pointer and returns the two lines in order. The test then compares capture.lines() with encodeLines(buffer, buffer + 8) and, after the clear, with encodeLines(buffer, buffer). The comments that explain why the end lies where it does stay next to those comparisons, because they are now the main content of the test.

I considered passing the length and letting the function round it down to a multiple of 4. I decide against that, because the expectation would then repeat the arithmetic that the test is meant to check, whereas buffer + 8 is an independent statement of the answer. I also keep both QCOMPARE calls in the test function instead of moving them into a shared checker. A failure then still points at the comparison for the length that went wrong, and a failed first comparison still ends the test there. The functions belong in this file, since the wording concerns only these lines of encodeData, and DebugCapture should stay a general collector of debug lines.

The values must come out as before. Suppose buffer lies at 0x12345678. For length 10 the present lists give "Encoding started @ 0x12345678" and "Encoding end @ 0x12345680", and encodeLines(buffer, buffer + 8) gives the same two strings. For length 3 both forms give 0x12345678 in both lines. The formatting call keeps its arguments, so an address is still padded with zeros to eight hexadecimal digits, and a longer address on a 64-bit platform is still written in full. Taking const char * as the parameter does not matter here, because only the numeric value of the pointer is used.

The test has to keep pinning down the same facts: exactly two lines, in the order start then end, for a length with a tail and for a length without a full word. It must also keep the decodeData call before the first comparison, because that call is what shows that decoding adds no line of its own. Comparing whole lists preserves all of this, since an extra, missing or swapped line still makes the comparison fail. Nothing outside the test needs to change.

@@ -26,6 +26,21 @@
     "5910ae9b1db4a596dd68773b41dc76bc89d1d498a900ab550dc4d1963567f0878565562a390e4c2401ad67acb9b9"
     "843cc597dbf111a53c1f6dd1de0f610d3ed555b54b6de187b5a3e1e487ca950e3256597e4c670dbbce772d92fa78"
     "81245b8b49f1c6e3f99167d1bdc581c22589230fd923c21fd5f01f0951cceb4a9db95b1cd96868b79d616fba";
+
+// `address` as the debug lines write it: 0x and at least eight hexadecimal
+// digits, padded with zeros.
+QString addressText(const char *address)
+{
+    return QStringLiteral("0x%1").arg(quintptr(address), 8, 16, QLatin1Char('0'));
+}
+
+// The debug lines of one encodeData call that starts at `start` and whose last
+// full word ends just before `end`.
+QStringList encodeLines(const char *start, const char *end)
+{
+    return QStringList({QStringLiteral("Encoding started @ ") + addressText(start),
+                        QStringLiteral("Encoding end @ ") + addressText(end)});
+}
 
 } // namespace
 
@@ -113,18 +128,13 @@
         // Only encodeData adds lines; decodeData adds none, so exactly two lines are expected.
         encodeData(buffer, 10);
         decodeData(buffer, 10);
-        const QString start = QStringLiteral("0x%1").arg(quintptr(buffer), 8, 16, QLatin1Char('0'));
-        // For length 10 the end is the start of the tail, buffer + 8, which is 10 & ~3.
-        const QString end = QStringLiteral("0x%1").arg(quintptr(buffer + 8), 8, 16, QLatin1Char('0'));
-        QCOMPARE(capture.lines(),
-                 QStringList({QStringLiteral("Encoding started @ ") + start,
-                              QStringLiteral("Encoding end @ ") + end}));
+        // For length 10 the end is the start of the tail, buffer + 8, since 10 & ~3 = 8.
+        QCOMPARE(capture.lines(), encodeLines(buffer, buffer + 8));
 
         capture.clear();
         encodeData(buffer, 3);
         // With 3 bytes there is no full word, so the end address equals the start address.
-        QCOMPARE(capture.lines(), QStringList({QStringLiteral("Encoding started @ ") + start,
-                                               QStringLiteral("Encoding end @ ") + start}));
+        QCOMPARE(capture.lines(), encodeLines(buffer, buffer));
     }
 };
 
